When a caller passes `Menu` a position the menu does not have, removing an item does nothing and inserting one puts it last, both without a word. A failed lookup used as an index therefore leaves a stale or misplaced item and no trace. Both cases should log a warning that identifies the menu, the position and the outcome, including for untitled menus. What happens to the items must not change.

`removeItemAtIndex` returns at once when `index` is negative or at least `current.size()`, and `insertItem` turns any index outside `0` to `current.size() - 1` into a null `before` action, so Qt appends the item. Neither outcome is reported. That matters because `indexOfItemWithAction` and the other index lookups answer -1 when nothing matches. A caller that forwards the -1 gets a menu that still holds the old item, or has the new one in the wrong place, and the mistake only shows when someone opens the menu.

I keep both fallbacks exactly as they are and add a warning through `qWarning()`. Refusing an insertion with a bad index would be stricter, but the comment in `insertItem` describes appending as intended behaviour, and callers may depend on it. An assertion would abort debug builds for a call that is harmless today. Changing the return type to report failure would need the header, and existing callers would ignore the result anyway.

The two bounds differ deliberately. For insertion, an index equal to the count is a legitimate way to ask for the last place, so only a negative index or one greater than `current.size()` warns. For removal, an index equal to the count names no item, so the existing condition is already the right one. Take a menu titled "Styles" with three items. Today `removeItemAtIndex(-1)` returns silently; with the change it still removes nothing, but logs `Menu "Styles" (item count 3) has no position -1: removing nothing`. Inserting an item "Copy" at 7 appends it today without comment; afterwards it is still appended, and the log reads `Menu "Styles" (item count 3) has no position 7: putting item "Copy" last`. Inserting at 3 stays quiet.

The title alone does not always identify a menu: the project outline controller, for example, creates its context menu with an empty `QString()`. For such a menu the warning names the first entry of `items()` instead, and a menu with neither a title nor a `MenuItem` is simply called untitled. The count comes from `numberOfItems()`, which counts every action, so it matches the range that the indices are checked against, even when a submenu's action is among them. In `insertItem` the warning comes before `insertAction`, so for a new item the count is the one the index was checked against. Both methods share one local helper that returns the started `QDebug` stream, and each method appends its own outcome.

Callers that already check the index, such as the removal loop in the sheet menus, which runs only while the index is at least 0, see no new output from this. A test should install a message handler and check that removal at -1 and at the count each warn and leave the items alone, that insertion at -1 and beyond the count warns and still appends, and that insertion at exactly the count logs nothing. An untitled menu deserves its own case, with the first item's title expected in the message.

@@ -10,7 +10,29 @@
 #include "platform/ui/menu/MenuItem.h"
 #include "platform/ui/responder/Application.h"
 
+#include <QDebug>
+
 namespace qv {
+
+namespace {
+
+// Starts the warning about a position the menu does not have; the caller adds what happens instead.
+// The index lookups answer -1 when nothing matches, so the usual cause is an unchecked lookup.
+QDebug indexWarning(const Menu& menu, qsizetype index)
+{
+    QDebug warning = qWarning().nospace();
+    // Context menus often have no title; an item tells them apart.
+    if (!menu.title().isEmpty())
+        warning << "Menu " << menu.title();
+    else if (const QList<MenuItem*> items = menu.items(); !items.isEmpty())
+        warning << "Untitled menu with item " << items.first()->title();
+    else
+        warning << "Untitled menu";
+    warning << " (item count " << menu.numberOfItems() << ") has no position " << index << ": ";
+    return warning;
+}
+
+} // namespace
 
 Menu::Menu(const QString& title, QWidget* parent)
     : QMenu(title, parent), m_title(title)
@@ -44,6 +66,9 @@
 {
     item->setParent(this);
     const QList<QAction*> current = actions();
+    // The count itself is a regular request for the last place, as addItem() makes it.
+    if (index < 0 || index > current.size())
+        indexWarning(*this, index) << "putting item " << item->title() << " last";
     // Qt appends when the action to insert before is null, so a negative index or one past the end
     // puts the item last.
     insertAction(index >= 0 && index < current.size() ? current[index] : nullptr, item);
@@ -57,8 +82,10 @@
 void Menu::removeItemAtIndex(qsizetype index)
 {
     const QList<QAction*> current = actions();
-    if (index < 0 || index >= current.size())
+    if (index < 0 || index >= current.size()) {
+        indexWarning(*this, index) << "removing nothing";
         return;
+    }
     QAction* item = current[index];
     removeAction(item);
     // Only actions parented to this menu are deleted. Others are just taken out, such as a
